The crash reporter bounds how many log lines it holds, but not how long each one is. Callers log whole request parameters and failure details as JSON, so one oversized text stays in memory and is copied again into each exception report that takes the lines along. Please cap the length of stored log texts, exception reasons and the string values inside an exception's user info. A shortened text should say how long it was and must not end in half a UTF-8 character. Shorter texts stay as they are, and the console output keeps the full text.

The file's opening comment promises bounded in-memory lists, and that is true of the number of entries: `log` compares `logs_.size()` with `kMaxLogs`, which is 200. The length of an entry has no bound. `entry.text` is whatever `base::redact(text)` returns, and it is stored at that length. The same holds for `report.reason`, and for `report.userInfo`, which is the redacted JSON parsed back in full.

This matters because of what callers pass. The account flow and the network request code log request parameters and failure information as JSON text, so the length depends on the data rather than on the programmer. An exception report also takes a copy of the held lines, so one very long line is paid for once in the log list and again in each report made while it is held. A count limit alone says little about memory in that situation.

I want a byte limit on each text, applied when it is stored. A limit on the total size of the list would also bound memory, but one huge line could then push out many short ones, and those short lines are often the useful context for an exception. A limit per text keeps the number of lines predictable. I choose 8192 bytes, which leaves room for an ordinary set of request parameters. It can be a constant local to this file, because no caller has to set it.

The order of operations needs care. Redaction has to run on the complete text, because it recognises keys and their values, and a cut made beforehand could separate the two. So I shorten only what `base::redact` has already returned. The console is a separate matter: it accumulates nothing in this class, and someone watching it may want the whole line. In `log` I therefore shorten after the print, while the lock is still released. In `reportException` I keep the full redacted reason in a local variable for the console line and store the shortened one in the report.

The cut itself must respect UTF-8, since callers do log non-ASCII text. If the first dropped byte is a continuation byte, I step back until the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise malformed input made of such bytes could lose everything. The result is built with `substr` instead of `resize`, because `resize` would normally leave the large buffer allocated and defeat the purpose.

A log text of 20000 ASCII characters shows the difference. Today `entry.text` holds all 20000 bytes. With the limit it holds the first 8192 bytes followed by `... [20000 bytes]`, which makes 8209 bytes. For a text of 8191 letters followed by one three-byte character, the size is 8194, and the byte at index 8192 is a continuation byte. The cut moves back to 8191, so the stored text is the 8191 letters followed by `... [8194 bytes]`. A text of exactly 8192 bytes is stored unchanged.

User info cannot be cut as one piece of text, because JSON cut in the middle no longer parses, and `reportException` would then store null. Instead I walk the parsed value and shorten each string in it, going into objects and arrays and leaving numbers, booleans, null and the keys alone. The recursion has to be restricted to structured values, because iterating over a primitive in this JSON library yields the primitive itself and would never end. The type of every value stays the same, so code reading a report still finds a string where it found one before.

Tests should pin down the boundary: 8192 bytes unchanged, 8193 bytes shortened with the original size in the marker, and a multi-byte character across the limit dropped whole. Another should report an exception with a long reason and a long string nested in an array inside an object, and check that both are shortened while a number beside the string is untouched. The existing tests that compare stored texts use short strings such as "kept quietly" and "BadRequest", so they should be unaffected.

@@ -3,6 +3,7 @@
  * log. Log lines pass a level filter and have their text redacted before they are stored; an
  * exception report takes along a copy of the lines and the tag held at that moment. One mutex
  * guards the shared state, and it is released before anything is printed or recorded as a call.
+ * Long texts are shortened where they are stored; the console line is made from the full text.
  */
 #include "kits/CrashReporter.h"
 
@@ -14,6 +15,36 @@
 namespace kits {
 
 namespace {
+
+// The most bytes of one text that are stored, not counting the note of its full size.
+constexpr std::size_t kMaxTextBytes = 8 * 1024;
+
+// The text as it is stored: one over the limit keeps its beginning and ends in its full size, as in
+// "... [20000 bytes]".
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    std::size_t end = kMaxTextBytes;
+    // A UTF-8 character that crosses the limit is dropped whole. It has at most three continuation
+    // bytes, so malformed text loses no more than that.
+    while (kMaxTextBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A new string, so that the long one's memory is given back.
+    return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// Shortens every string value within `value`; keys and other values stay as they are.
+void shortenStrings(base::Json& value)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = shortened(std::move(text));
+    } else if (value.is_structured()) {
+        for (base::Json& item : value)
+            shortenStrings(item);
+    }
+}
 
 base::LogLevel consoleLevel(int level)
 {
@@ -117,6 +148,8 @@
     if (print)
         base::log(
             consoleLevel(level), "crash-report ", tag.empty() ? std::string() : "[" + tag + "] ", entry.text);
+    // Only now, so that the console had the full text.
+    entry.text = shortened(std::move(entry.text));
     lock.lock();
     // The oldest line makes room before the new one goes in, so the list stays within kMaxLogs.
     if (logs_.size() == kMaxLogs)
@@ -129,12 +162,16 @@
 {
     ExceptionReport report;
     report.name = name;
-    report.reason = base::redact(reason);
+    // Redacted before it is shortened, so that no key is cut off from its value.
+    const std::string fullReason = base::redact(reason);
+    report.reason = shortened(fullReason);
     if (!userInfo.is_null()) {
         // Redaction works on text, so the JSON is written out, redacted and parsed again. If the
         // result no longer parses, the report carries null instead.
         std::optional<base::Json> redacted = base::parseJson(base::redact(base::toJsonString(userInfo)));
         report.userInfo = redacted.value_or(base::Json());
+        // Value by value: JSON text cut in the middle would not parse.
+        shortenStrings(report.userInfo);
     }
     {
         std::lock_guard lock(mutex_);
@@ -146,7 +183,7 @@
         exceptions_.push_back(report);
     }
     base::log(
-        base::LogLevel::Error, "crash-report exception ", name, " (", report.reason, ") tag ", report.tag);
+        base::LogLevel::Error, "crash-report exception ", name, " (", fullReason, ") tag ", report.tag);
 }
 
 std::vector<CrashReporter::LogEntry> CrashReporter::logs() const
